The index cache folder only ever grows. An index is filed under a hash of its catalog's path, so deleting, moving or renaming a catalog strands the old file for good, though it can be large. Indexes this version can no longer read, verification records without an index, and temporary files of interrupted saves also pile up.

Saving an index should also clear such leftovers from the folder, once they have gone unwritten for 30 days. A readable index whose catalog still exists must stay, as must younger files and files the cache did not name. Loading must accept and refuse exactly what it does today.

The name of a kept index comes from `pathFor`, which hashes the catalog's canonical path and pads the result to 16 hex digits before adding `.idx`. That is a good way to find the file again, but it also means that a catalog which moves gets a new name. Nothing goes back to the old name: the next save writes under the new hash, and the file under the old hash stays where it is.

`save` ends with `return file.commit()`, so its last act is to put one more file in the folder. The removal in `loadFile` covers a different case: the background check unlinks a file whose body hash does not match. It acts only on the file that is being loaded, and an index whose catalog is gone is never loaded again. That index therefore survives every existing path, and its size follows the number of entries in the catalog, so it is not a negligible leftover.

Two smaller kinds of debris have the same cause. The `.ok` record is a separate file beside the index, so it can outlive an index that someone deletes by hand. `QSaveFile` writes to a temporary name first, and a process that is killed before `commit()` probably leaves that temporary file behind, which may be as large as the index itself.

The information needed to judge an index is already in the file. `loadFile` compares the `CatalogPath` section with the catalog it was asked for, so each index names the catalog it belongs to. I can read the header, read that one section with `pread`, and ask the system whether anything is still at that path. This needs no extra list of catalogs and leaves the stored format as it is.

To read a header safely outside `loadFile`, I need the same checks that `loadFile` makes. Today they sit inline, mixed with the comparison against the change tag. I move the part that does not depend on a catalog into `readHeader`, and the offset check of one section into `inFile`. `loadFile` then calls `readHeader` and still compares `tag` and `schema` itself, in the same condition and before anything is mapped. The conditions are the same ones, in the same order, with `inFile` stating the negation of the old refusal. A file is therefore accepted or refused exactly as before.

The sweep belongs at the end of a successful `save`. That is when the folder grows, and it covers both the window's index keeper and the command line, since both reach `IndexFile::save`. Sweeping on load would add a directory listing to the path that is meant to be fast. A separate command for the user would leave the folder growing for anyone who never runs it. When `commit()` fails, `save` returns false without sweeping, and when it succeeds, the sweep's outcome does not affect the return value.

A missing catalog is not proof that it is gone for good, because it may lie on a drive that is not plugged in. For that reason I touch only files whose modification time is at least `SweepAge` in the past, which is 30 days or 2,592,000 seconds. This does not fully protect a catalog on a removable drive: its index may go if it was written more than 30 days ago and another catalog is saved while the drive is away. The loss is one rebuild, which I accept for a cache. Telling an unplugged drive from a deleted folder would need guesses about mount points.

The age limit also protects work in progress. A temporary file that another process is writing has a modification time of a few seconds ago, and so does the index that `save` has just committed, so neither needs a special case. A modification time in the future gives a negative age, and such a file stays.

Existence needs care as well. `QFileInfo::exists` would answer false for a folder I may not enter, which is not the same as a missing catalog. `isGone` therefore calls `stat` and accepts only `ENOENT` and `ENOTDIR`. Any other error keeps the index. In the same spirit, an index that cannot be opened at all is left alone, because nothing has been learned about it.

An index that opens but does not pass `readHeader` is treated as useless, even if its catalog exists. `loadFile` refuses such a file anyway, for example one with another `format` value, and its catalog path cannot be trusted or even located. A program version with another format that shares the folder could lose an index this way after 30 days, and it would then build it again. Names are checked strictly too: `isIndexName` wants 16 lowercase hex digits followed directly by `.idx`. Beyond that the sweep knows only the record's `.ok` and the temporary names, so a copy called `0000000000000abc.idx.bak` is not touched.

Take a catalog `/data/a.db` whose index was written 40 days ago, and suppose the file has since moved to `/data/b.db`. Under the present lines, saving the index of `/data/b.db` commits the new file and returns, and the old index remains beside it indefinitely. Under the new lines the sweep finds the old name and computes an age of 3,456,000 seconds, which is above the limit. It then reads `/data/a.db` from the `CatalogPath` section, gets `ENOENT` from `stat`, and unlinks the index together with its record.

Now take an index that is also 40 days old but whose catalog `/data/c.db` is still in place. It passes the age test, its header reads, and `stat` succeeds, so `isGone` is false and the file stays. Its `.ok` record is looked at separately and stays too, because the index it belongs to is there. If the index of `/data/a.db` were only 10 days old, the age of 864,000 seconds would end the matter before the file is even opened.

Removing a file that another process has mapped does no harm, because on Linux the mapping keeps the data alive after `unlink`. Removing the index and its record is now needed in two places, so `removeIndex` does both, and the failed body check uses it as well. One race remains: another process could replace an unreadable index between the check and the `unlink`. That costs a rebuild and nothing more, so I do not add locking for it.

A test should save an index for one catalog, set its modification time back by 31 days with `QFile::setFileTime`, delete the catalog, save another catalog and expect the first index and its record to be gone. The same steps with the catalog still present, and again with a recent modification time, should leave the index in place. Further cases worth pinning down are an old file with a damaged header, an old `.ok` record without its index, an old temporary name, and an old `.bak` copy that must survive. The existing load tests should hold unchanged, since they exercise the header and extent checks through their new helpers.

@@ -5,7 +5,8 @@
  * first reads only the header to reject stale or foreign files. It then maps the file read-only,
  * points each array at its section and checks every offset a search follows. The body hash runs on
  * a background thread, unless a ".ok" record beside the file shows it already passed. keptIndex
- * loads for a database, or builds and saves.
+ * loads for a database, or builds and saves. Every successful save also sweeps the cache folder of
+ * old files that no load can use any more, such as the index of a catalog that was deleted.
  */
 #include "core/search/indexfile.h"
 
@@ -17,9 +18,11 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
+#include <optional>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -101,6 +104,24 @@
     return XXH3_64bits(&h, sizeof h);
 }
 
+// Reads the header of an open index file. True when the file is a regular one, at least a header
+// long, and its header is whole and of the format this program writes. `st` receives what the
+// file looked like. Whether the index is current is for the caller to check.
+bool readHeader(int fd, struct stat& st, Header& h) {
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && quint64(st.st_size) >= sizeof h &&
+           ::pread(fd, &h, sizeof h, 0) == ssize_t(sizeof h) &&
+           std::memcmp(h.magic, Magic, sizeof Magic) == 0 && h.format == Format &&
+           h.byteOrder == ByteOrder && h.headerBytes == sizeof h &&
+           h.fileBytes == quint64(st.st_size) && h.headerHash == headerHash(h);
+}
+
+// Each section must start after the header, on 8 bytes, and end within the file. Comparing
+// against fileBytes - offset cannot overflow the way offset + bytes could.
+bool inFile(const Extent& e, const Header& h) {
+    return e.offset >= sizeof h && e.offset % 8 == 0 && e.offset <= h.fileBytes &&
+           e.bytes <= h.fileBytes - e.offset;
+}
+
 QString canonical(const QString& catalog) {
     const QFileInfo info(catalog);
     const QString c = info.canonicalFilePath();
@@ -112,6 +133,20 @@
 QString cacheFolder() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
            QStringLiteral("/vorlane/index");
+}
+
+// An index is named by this many hex digits and ".idx".
+constexpr int HashDigits = 16;
+constexpr int IndexNameLength = HashDigits + 4;
+
+// True for a name that begins like one pathFor() gives. The record and the temporary files of an
+// index begin with its name as well.
+bool isIndexName(const QString& name) {
+    return name.indexOf(QStringLiteral(".idx")) == HashDigits &&
+           std::all_of(name.cbegin(), name.cbegin() + HashDigits, [](QChar c) {
+               return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+                      (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+           });
 }
 
 // The section writer: every section starts on an 8-byte boundary, the body is hashed as it
@@ -280,6 +315,13 @@
 // The record is named after the index file with ".ok" added.
 QByteArray verifiedPath(const QString& file) {
     return QFile::encodeName(file + QStringLiteral(".ok"));
+}
+
+// Takes an index file away together with its record. Whoever has the file mapped keeps the
+// mapping.
+void removeIndex(const QByteArray& file, const QByteArray& record) {
+    ::unlink(file.constData());
+    ::unlink(record.constData());
 }
 
 // A missing, short or differing record all count as not verified. The comparison is byte for byte
@@ -312,6 +354,85 @@
         out.commit();
 }
 
+// The sweep leaves every file alone that was written less than this many seconds ago: a catalog
+// may be away for a while only (a drive not plugged in), and a temporary file may still be
+// growing.
+constexpr qint64 SweepAge = 30 * 24 * 60 * 60;
+
+bool longUntouched(const QByteArray& path, const timespec& now) {
+    struct stat st {};
+    return ::lstat(path.constData(), &st) == 0 && S_ISREG(st.st_mode) &&
+           now.tv_sec - st.st_mtim.tv_sec >= SweepAge;
+}
+
+// True only when the system says that nothing is there. Any other failure, such as a folder that
+// may not be entered, tells nothing about the file.
+bool isGone(const QByteArray& path) {
+    struct stat st {};
+    return ::stat(path.constData(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// The path of the catalog that an open index file was saved for, in UTF-8; nullopt when the file
+// is not an index this program can read.
+std::optional<QByteArray> catalogOf(int fd) {
+    struct stat st {};
+    Header h{};
+    if (!readHeader(fd, st, h))
+        return std::nullopt;
+    const Extent& e = h.sections[CatalogPath];
+    if (!inFile(e, h))
+        return std::nullopt;
+    QByteArray path(qsizetype(e.bytes), '\0');
+    if (::pread(fd, path.data(), size_t(e.bytes), off_t(e.offset)) != ssize_t(e.bytes))
+        return std::nullopt;
+    return path;
+}
+
+// True for an index no load can use: its catalog is gone, or this program cannot read it. One
+// that cannot even be opened is left alone.
+bool isOrphan(const QByteArray& file) {
+    const int fd = ::open(file.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const std::optional<QByteArray> catalog = catalogOf(fd);
+    ::close(fd);
+    return !catalog || isGone(QFile::encodeName(QString::fromUtf8(*catalog)));
+}
+
+// QSaveFile writes under the final name with a dot and six characters added. A process killed
+// before commit() leaves that file behind, for an index or for its record.
+bool isUnfinished(const QString& rest) {
+    return (rest.size() == 7 && rest.startsWith(QLatin1Char('.'))) ||
+           (rest.size() == 10 && rest.startsWith(QStringLiteral(".ok.")));
+}
+
+// Removes what has been of no use for long: orphaned indexes with their records, records without
+// an index, and unfinished files. Any other name in the folder is not ours to remove.
+void sweep(const QString& folder) {
+    timespec now{};
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0)
+        return;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString& name : names) {
+        const QString file = dir.filePath(name);
+        const QByteArray path = QFile::encodeName(file);
+        if (!isIndexName(name) || !longUntouched(path, now))
+            continue;
+        // What follows the index's own name tells the kind of file.
+        const QString rest = name.mid(IndexNameLength);
+        if (rest.isEmpty()) {
+            if (isOrphan(path))
+                removeIndex(path, verifiedPath(file));
+        } else if (rest == QStringLiteral(".ok")) {
+            if (isGone(QFile::encodeName(dir.filePath(name.left(IndexNameLength)))))
+                ::unlink(path.constData());
+        } else if (isUnfinished(rest)) {
+            ::unlink(path.constData());
+        }
+    }
+}
+
 } // namespace
 
 // Each catalog maps to one file: the 64-bit hash of its canonical path as 16 hex digits,
@@ -320,7 +441,7 @@
     const QByteArray path = canonical(catalog).toUtf8();
     return cacheFolder() + QLatin1Char('/') +
            QString::number(XXH3_64bits(path.constData(), size_t(path.size())), 16)
-               .rightJustified(16, QLatin1Char('0')) +
+               .rightJustified(HashDigits, QLatin1Char('0')) +
            QStringLiteral(".idx");
 }
 
@@ -411,7 +532,12 @@
     h.headerHash = headerHash(h);
     if (!file.seek(0) || file.write(reinterpret_cast<const char*>(&h), sizeof h) != sizeof h)
         return false;
-    return file.commit();
+    if (!file.commit())
+        return false;
+    // The folder grows only here, so here it is cleared as well. The file just written is too
+    // young to be swept, and a sweep that removes nothing is no failure of the save.
+    sweep(cacheFolder());
+    return true;
 }
 
 std::shared_ptr<const SearchIndex> IndexFile::load(const QString& catalog,
@@ -428,15 +554,8 @@
         return nullptr;
     struct stat st {};
     Header h{};
-    // The file must be a regular one, at least a header long, and its header must read in full.
-    const bool headerRead = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-                            quint64(st.st_size) >= sizeof h &&
-                            ::pread(fd, &h, sizeof h, 0) == ssize_t(sizeof h);
     // The cheap checks first: a stale index is the usual case, and is never mapped.
-    if (!headerRead || std::memcmp(h.magic, Magic, sizeof Magic) != 0 || h.format != Format ||
-        h.byteOrder != ByteOrder || h.headerBytes != sizeof h ||
-        h.fileBytes != quint64(st.st_size) || h.headerHash != headerHash(h) || h.tag != tag.tag ||
-        h.schema != tag.schema) {
+    if (!readHeader(fd, st, h) || h.tag != tag.tag || h.schema != tag.schema) {
         ::close(fd);
         return nullptr;
     }
@@ -450,10 +569,7 @@
         return nullptr;
     const char* base = static_cast<const char*>(mapping->address);
     for (const Extent& e : h.sections) {
-        // Each section must start after the header, on 8 bytes, and end within the file. Comparing
-        // against fileBytes - offset cannot overflow the way offset + bytes could.
-        if (e.offset < sizeof h || e.offset % 8 != 0 || e.offset > h.fileBytes ||
-            e.bytes > h.fileBytes - e.offset)
+        if (!inFile(e, h))
             return nullptr;
     }
     const Extent* s = h.sections;
@@ -583,8 +699,7 @@
             if (intact) {
                 recordVerified(record, seen);
             } else {
-                ::unlink(name.constData()); // built anew next time
-                ::unlink(record.constData());
+                removeIndex(name, record); // built anew next time
             }
             return intact;
         }).share());
